The device-operation driver only notices some stray writes. Heap outputs of exact capacity depend on the address sanitizer, so in a build without it a write just past such an output goes unseen. A write into the caller's shared input arguments, or into the token-information and public-key buffers that two operations build, goes unseen in any build, and a changed shared argument also alters what later runs pass in. We want these writes to stop the run with a failed check, while sanitizer builds keep their exactly sized outputs.

The driver has two kinds of output. Fixed-size outputs use Guarded, which puts guard bytes on both sides, and outputs with a variable capacity use Exact, which allocates exactly n bytes on the heap. The comment on Exact says that the address sanitizer sees a write past it. That is the entire protection: the destructor only calls delete[] on data, and nothing in the struct looks at the memory around it.

In a build without the sanitizer, Exact therefore detects nothing. A write one byte past the end lands in allocator slack or in the next block, and the run continues. That matters because the fuzz targets are not the only callers: the seed maker also calls RunDeviceOperation, against the simulator. Whether it is built with the sanitizer depends on the build setup, which I still have to check, but the driver should not need to assume it.

The second gap is on the input side. kCaller is a static const CallerData shared by later calls, and the comment above it claims that, because it is const, no operation can alter the arguments the next one sees. That is true only as far as the compiler enforces it. The block and the cipher blob are vectors, so their bytes live in ordinary writable heap memory, and the operations receive raw pointers into them. A cast somewhere below, or a miscomputed pointer that lands inside the block, can change them.

The sanitizer does not help there either, because the write falls inside a valid allocation. The consequence is worse than one missed bug. The altered bytes remain for the rest of the process, so a later input may fail only because of an earlier one, and its reproducer will not fail when run alone. Stopping at the operation that made the change avoids that.

For Exact I keep one struct and let a constant decide how many guard bytes surround the output. With the sanitizer the constant is 0, so the allocation is exactly n bytes and the first byte past the end is still poisoned. Without it the constant is 16, the same width as the guards in Guarded, and the fill value is the existing devtest::kGuard. Using guards in both builds would be simpler, but it would make the bytes next to the output legal to touch, and the sanitizer would lose the exact report with a stack trace, as well as reads past the end.

Detecting the sanitizer takes two forms. gcc defines __SANITIZE_ADDRESS__, while clang answers through __has_feature(address_sanitizer). I nest the second test under a check that __has_feature exists, because a preprocessor without it cannot parse the call. If neither form matches, the guards are on, which is the safe default.

I put the guard check in the destructor of Exact rather than adding a check to each case that uses one. Each Exact is local to its case, so the destructor runs when the case ends, whatever the command returned, and a new case cannot forget it. The cost is that the failure message carries the destructor's line instead of the case's line. The input still selects the operation through op, so the case is easy to find, and the check itself aborts through FUZZ_CHECK, so nothing is thrown from a destructor.

The external-key RSA case needs one check more. It calls RSAPublicOpExtKey and then passes the same output to RSAPublicOpExtKey2. With only the destructor check, a broken guard could come from either call. A CHECK_GUARDS between them separates the two, and it works because Exact now has an Intact method of the same shape as the one in Guarded. In a sanitizer build that check passes trivially, since there are no guard bytes to compare.

Take p1 = 9 in that case. The capacity is 1 + p1, so 10 bytes. Today the allocation is 10 bytes in every build, and if the first call wrote an eleventh byte without the sanitizer, nothing would notice. With the guards the allocation is 42 bytes, data points at offset 16, and the eleventh byte is the first trailing guard. Any value other than 0xC7 written there makes Intact return false, and the run stops before the second call. With the sanitizer the allocation is still 10 bytes, as it is now.

The capacity of 0 has to keep working, since Exact explicitly allows it. Without the sanitizer such an object gets 32 guard bytes and data points between the two halves, so even one stray byte written there is found. With it, base and data are equal and both loops run zero times. I write the loops with pointer inequality, because an index compared against an unsigned constant of 0 may draw a compiler warning. An offset of 16 also leaves the alignment of data as good as before on common allocators. The output bytes themselves stay uninitialised, so a tool that tracks uninitialised memory loses nothing.

For the inputs I build a second CallerData that no operation is given, and compare the shared one with it after the switch. The cases leave the switch by break, so that single check covers whichever one ran. Comparing against a second instance is better than checking for the fill bytes, because the constructor also sets CipherLen and BitLen, and a fill check would need exceptions for them. ECCPubKeyBlob is a packed struct of 132 bytes with its size asserted, so memcmp over it meets no padding. The comparison covers well under two kilobytes, which should be small beside the command exchange.

Two cases build input vectors of their own, which the shared comparison cannot cover: the TLV handed to ImportRSAPubKey and the token information handed to SetTokenInfo. Both parameters are pointers to const, so the caller may expect the bytes back as they were. I take a copy before each call and compare afterwards. For example, the token information is CV_TOKEN_INFO_LEN bytes of 0x33. If the device cleared the first byte, the run would continue today, whereas the new comparison fails for any p2, whether or not its parity asks for the write to the card.

None of this should reject a correct device. The guards only report bytes outside the capacity that the caller gave, and the input comparisons only hold the device to the const in its own signatures. The arguments and the order of the calls do not change, so recorded seeds should keep their meaning. The limits are the usual ones for guard bytes: a write more than 16 bytes away, or one that happens to store 0xC7, is still missed without the sanitizer, which remains the stronger tool.

A test of the driver should pin both build modes. With a transport that behaves, the operations should pass with and without the sanitizer. With a deliberately faulty device that writes one byte past an Exact output, a plain build should stop at the Intact check and a sanitizer build should report a heap overflow. A device that changes one byte of the shared block should stop both builds at the comparison after the switch, in the same run that made the change.

@@ -29,18 +29,63 @@
     reinterpret_cast<ECCCipherBlob*>(cipherBlob.data())->CipherLen = 32;
     pub.BitLen = 256;
   }
+  // Compares every argument byte. The key blob is packed, so memcmp meets no padding.
+  bool SameAs(const CallerData& other) const {
+    return block == other.block && cipherBlob == other.cipherBlob && memcmp(&pub, &other.pub, sizeof(pub)) == 0;
+  }
 };
 
+// Whether the address sanitizer watches this build: gcc defines a macro for it, clang answers
+// through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define FUZZ_WITH_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define FUZZ_WITH_ASAN 1
+#endif
+#endif
+
+// Guard bytes on each side of an Exact output. The sanitizer needs none, and they would only hide
+// the first bytes past the end from it.
+#ifdef FUZZ_WITH_ASAN
+constexpr size_t kExactGuard = 0;
+#else
+constexpr size_t kExactGuard = 16;
+#endif
+
 // An output of exactly the capacity the caller gives, on the heap, so that the address sanitizer
-// sees a write past it; fixed-size outputs sit between guard bytes instead.
+// sees a write past it. Without the sanitizer it sits between guard bytes, as the fixed-size
+// outputs always do.
 struct Exact {
-  // The bytes are left uninitialised. A capacity of 0 still gives a valid pointer, but to no bytes
-  // at all.
-  explicit Exact(size_t n) : data(new uint8_t[n]) {}
-  ~Exact() { delete[] data; }
+  // The output bytes are left uninitialised. A capacity of 0 still gives a valid pointer, but to
+  // no output bytes at all.
+  explicit Exact(size_t n) : size(n), base(new uint8_t[n + 2 * kExactGuard]), data(base + kExactGuard) {
+    for (uint8_t* p = base; p != data; ++p) *p = devtest::kGuard;
+    for (uint8_t* p = data + size; p != End(); ++p) *p = devtest::kGuard;
+  }
+  // Checked here, at the end of the case that owns the output, so that no case can forget it.
+  ~Exact() {
+    FUZZ_CHECK(Intact());
+    delete[] base;
+  }
   // A copy would delete the same array a second time.
   Exact(const Exact&) = delete;
   Exact& operator=(const Exact&) = delete;
+  // Always true under the address sanitizer, where there are no guard bytes.
+  bool Intact() const {
+    for (const uint8_t* p = base; p != data; ++p) {
+      if (*p != devtest::kGuard) return false;
+    }
+    for (const uint8_t* p = data + size; p != End(); ++p) {
+      if (*p != devtest::kGuard) return false;
+    }
+    return true;
+  }
+  // The end of the allocation, behind the trailing guard bytes.
+  uint8_t* End() const { return base + size + 2 * kExactGuard; }
+  // The constructor relies on this order: data is computed from base.
+  size_t size;
+  uint8_t* base;
   uint8_t* data;
 };
 
@@ -68,9 +113,11 @@
 // Most status codes are dropped on purpose: the card's answers may make any call fail, and only
 // the memory and length rules must hold whatever the outcome.
 void RunDeviceOperation(CDevice& dev, uint8_t op, uint8_t p1, uint8_t p2) {
-  // Built on the first call and shared by later ones. It is const, so no operation can alter the
-  // arguments that the next one sees.
+  // Built on the first call and shared by later ones. The operations get raw pointers into it, and
+  // const does not protect the heap bytes behind them. The check after the switch therefore
+  // compares it with a second set that no operation is given.
   static const CallerData kCaller;
+  static const CallerData kUntouched;
   const CallerData& in = kCaller;
   const BYTE* data = in.block.data();
   switch (op % kDeviceOperations) {
@@ -330,8 +377,11 @@
       // Only the second byte varies, the rest stays 0x11. The vector is rebuilt on each run
       // because this line changes it.
       tlv[1] = kLengths[p2 % 4];
+      const std::vector<uint8_t> tlvBefore = tlv;
       dev.ImportRSAPubKey(kSessionAlgs[p1 % 7], tlv.data(), wrapped.data, &keyLen, &id);
       CHECK_GUARDS(wrapped);
+      // The TLV is an input of this case alone, so the check after the switch does not cover it.
+      FUZZ_CHECK(tlv == tlvBefore);
       break;
     }
     case 28: {
@@ -352,6 +402,9 @@
       const DWORD dataLen = p2 % 2 ? 256 : 128;
       const CVRV rv = dev.RSAPublicOpExtKey(data, keyLen, data, dataLen, out.data, &len);
       CHECK_FITS(rv, len, cap);
+      // Checked between the two calls as well as at the end, so a broken guard points to the one
+      // that caused it.
+      CHECK_GUARDS(out);
       // Takes its capacity by value and reuses the same output, so 1 + p1 is spelled out again:
       // len may have been changed by the first call.
       dev.RSAPublicOpExtKey2(data, keyLen, data, dataLen, out.data, 1 + p1);
@@ -398,7 +451,10 @@
       dev.WriteFile(0xEF05, p2, data, 1 + p1 * 3, p1 & 0x80 ? CV_FILE_MODE_SM : CV_FILE_MODE_PLAIN);
       dev.SetLabel("fuzzed label");
       std::vector<uint8_t> info(CV_TOKEN_INFO_LEN, 0x33);
+      const std::vector<uint8_t> infoBefore = info;
       dev.SetTokenInfo(info.data(), p2 % 2);
+      // The device keeps a copy of these bytes and has no reason to change the caller's.
+      FUZZ_CHECK(info == infoBefore);
       break;
     }
     case 36: {
@@ -443,4 +499,8 @@
       break;
     }
   }
+  // The cases leave the switch by break and so arrive here. An operation that wrote into its
+  // inputs must stop the run now: later runs would get the altered arguments, and a failure there
+  // could not be reproduced from its own input.
+  FUZZ_CHECK(kCaller.SameAs(kUntouched));
 }
